The Open button's file dialog forgets where the user was. After a restart of Replay it gets neither the folder nor the file filter that was last used, so anyone who keeps recordings in a deep folder has to find it again. It should start with the folder and the filter of the last file chosen there, also after a restart. A folder that no longer exists must not get in the way.

OnOpen passes an empty QString as the directory and nullptr as the selected filter to QFileDialog::getOpenFileName. With an empty directory Qt picks the starting place itself. Within one run that is probably the last visited folder, and in a fresh process it is probably the working directory, which rarely holds recordings. Because of the nullptr, the filter that the user picks is never handed back, so the dialog opens with the first filter, the one for H264, each time. Someone who works with AVI files has to switch it on each opening.

ReplaySettings already gives me a per-user store, and the result list's header lives there, so I keep the two new values beside it under keys of their own. A member variable would be the other obvious choice, but it would be lost at exit, and the restart is the case where Qt's own memory probably does not help. The existing keys for the list stay as they are. I write the values only after a file is chosen, so cancelling changes nothing stored and still leaves the current file playing. I write them before OpenOrSay, because the folder was the user's choice even if that file then cannot be opened, and the next attempt most likely starts in the same place.

The folder needs a check before use, since recordings often sit on disks that can be unmounted. Given a path that does not exist, Qt probably falls back to the parent folder and puts the last path component into the file name field, which would look odd. I therefore clear a folder that QDir does not find, and the dialog then gets the same empty directory as today. On the first start nothing is stored, both strings are empty, and the dialog behaves as it does now. A stored filter needs no such check: as far as I know, Qt ignores a selected filter that is not among the offered ones.

Suppose the user chooses /data/old/2010-05-21/cam.h264 with the filter "ALL(*.*) (*)" and starts Replay again. Under the present lines the dialog receives an empty directory and no filter. Under the new lines it receives /data/old/2010-05-21 and "ALL(*.*) (*)". If /data has been unmounted in the meantime, the directory is empty again, while the filter is still the one for all files.

A test should send the user settings to a temporary directory, choose a file through the Open dialog, build a second CVL_ReplayDlg and check that its dialog starts in the same folder with the same filter. It should also delete the folder and check that the file name field is empty, and cancel a dialog and check that the stored values are unchanged. QFileInfo supplies the folder of the chosen path, so I include its header explicitly.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,6 +110,9 @@
 }
 const QString kListWidthsKey = QStringLiteral("ListCtrls/1002"); // the older widths, read only
 const QString kListHeaderKey = QStringLiteral("ListCtrls/ResultListHeader");
+// The folder and the filter of the last file chosen with the Open button.
+const QString kOpenFolderKey = QStringLiteral("OpenDialog/Folder");
+const QString kOpenFilterKey = QStringLiteral("OpenDialog/Filter");
 
 } // namespace
 
@@ -432,15 +436,28 @@
 }
 
 void CVL_ReplayDlg::OnOpen() {
+    QSettings settings = ReplaySettings();
+    QString folder = settings.value(kOpenFolderKey).toString();
+    // The folder may have been on a disk that is gone by now. Qt could take the last part of such
+    // a path for a file name, so it is dropped and Qt chooses where to start.
+    if (!QDir(folder).exists()) {
+        folder.clear();
+    }
+    // Goes in as the filter to start with and comes back as the one in use when a file is chosen.
+    QString filter = settings.value(kOpenFilterKey).toString();
     // Qt takes the patterns from the last pair of brackets in each filter; what stands before is
     // the label. Cancelling gives an empty path, and the current file then plays on.
     const QString path = QFileDialog::getOpenFileName(
-        this, QString(), QString(),
-        QStringLiteral("(*.H264) (*H264 *h264);;(*.AVI) (*avi *AVI);;ALL(*.*) (*)"), nullptr,
+        this, QString(), folder,
+        QStringLiteral("(*.H264) (*H264 *h264);;(*.AVI) (*avi *AVI);;ALL(*.*) (*)"), &filter,
         QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
-    if (!path.isEmpty()) {
-        OpenOrSay(path);
-    }
+    if (path.isEmpty()) {
+        return;
+    }
+    // Kept even if the file cannot be opened: the next try most likely starts in the same place.
+    settings.setValue(kOpenFolderKey, QFileInfo(path).absolutePath());
+    settings.setValue(kOpenFilterKey, filter);
+    OpenOrSay(path);
 }
 
 void CVL_ReplayDlg::OnStop() {
